The room built for the residual velocity tests always has a product with `K_Vr` 1 and seasonal factors of 0.5, so the residual velocity always equals the terminal velocity. A search that stored the terminal velocity itself, or that read the other season's factor, would still pass. Let a test choose the product's three coefficients, and cover products that change the result, in summer and in winter, with storing and non-storing searches. Also check directly the residual velocity at the velocity found, which the result carries beside the stored one. Existing tests must keep their present room.

The search ends on a terminal velocity, but what the room receives is a residual velocity, and the product of the supply terminal decides how one becomes the other. The `PieceVr` constructor fixes that product with `K_Vr` at 1.0 and both `K_VrEte` and `K_VrHiver` at 0.5. The comment above the struct states the consequence: the residual velocity equals the terminal velocity it is asked at.

That equality keeps the expected numbers simple, but it also hides a whole step. When the two velocities are always the same number, no assertion can tell whether the search converted the velocity or just copied it. The same goes for the season: both factors are 0.5, so a search that asked for winter while running summer would give the same figure.

The rule itself is documented on the room. `VrPourVt_Native` takes the flow-weighted mean of `pVt / K_Vr` over the supply terminals and raises it by the season's factor when that is larger. The fixture's own comment agrees, since it needs the absence of a seasonal factor above 1 for the equality to hold. With a single terminal the flow weighting drops out, so I can write the expected value as the terminal velocity times a fixed number per season.

One concrete case shows the gap. Take a product with `K_Vr` 1, `K_VrEte` 1.5 and `K_VrHiver` 0.5, in a room whose own velocity is 0.2, and a share that puts the find at 1.55. The present constructor has no way to describe that product. The nearest room it builds gives 1.55 in summer, whether or not the conversion takes place. With the coefficients open, the summer expectation becomes 2.325 while winter stays at 1.55, so a skipped conversion and a swapped season both fail.

A second case covers the division. With `K_Vr` 0.5 and both factors at 0.5, a find at 1.55 must give 3.1. The factors are below 1 here, so they must not pull the value back down to 1.55. With `K_Vr` 2 the same find gives 0.775, which shows that the coefficient can also lower the result.

For the fixture, I put the three coefficients in a small struct, `CoefficientsVr`, whose default members are today's values, and pass it as a last constructor parameter with a default. The alternative is three more `double` parameters after `vtLocal` and `debit`, but five bare numbers in a row are easy to put in the wrong order. Setting the fields from the test after construction would also work, but the test would then have to find the article in the catalogue again.

Because the new parameter comes last and has a default, `PieceVr p`, `PieceVr p(2.9)` and a call that gives the velocity and the debit keep building the same room. The struct's comment has to say that the equality of the two velocities holds by default, and the comment by `id_fam` can no longer promise a `K_Vr` of 1. I adjust both, along with the summary at the top of the file.

The new test crosses five products with two seasons, two room velocities and both modes of the search. The room velocities are 0.2 and 2.9 because they fall on either side of the 1.55 found. At 0.2 the velocity found wins. At 2.9 a storing search keeps the room's own velocity, so with the summer factor of 1.5 the stored value must be 4.35, while the residual velocity at the velocity found stays at 2.325.

The non-storing mode needs its own expectation. The options describe it as reading the residual velocity at the Vt found only, so even with 2.9 in the room it must report 2.325 in the summer example, with `VtPropreRetenu` false and the outcome `NonStockee`. The room must then still hold the 0.123 placed in both seasons beforehand. In storing mode the searched season holds exactly the reported `Vr`, and the other season keeps 0.123.

The test also requires the velocity found to be 1.55 for each product. The product's coefficients belong to the final conversion, and the share given by `SondeEchelon` depends on the terminal velocity alone, so the search must end in the same place. If a coefficient leaked into the bisection, this check would show it before the residual velocities became confusing.

`VrAuVt` gets direct checks as well. The result carries it next to `Vr` precisely because the two differ when the room's own velocity wins, yet at present it is probably exercised only through the closing line of the log. In the table of branches I compare it with `r.Vt` for stored outcomes, which is correct there because that table uses the default product. In the test of the stored search's log I expect 1.55 right beside the existing 2.9.

I keep the `VrAuVt` check to outcomes that form a residual velocity. For a search that ends beyond its range, the header gives the field's default as NaN but does not say whether the search fills it, so I don't want a test to settle that. I also leave out a product with `K_Vr` 0: the room's rule says that such a terminal weighs nothing, but what the search should then report is a separate question.

Comparisons against computed products use `EXPECT_NEAR` with 1e-12, the tolerance the file already uses for velocities, because the order of a multiplication and a division can change the last bit. The comparison between the room's value and `r.Vr` stays exact, since one should be a plain copy of the other. I don't check the log's text for the new products, because a value such as 3.1 would also tie the test to how many decimals the log prints.

Each combination builds a fresh room and a fresh probe, so a value stored by one search can't satisfy the next one. The loops make forty short searches on a fake clock, with no real jet computation, so the cost should be small. The trace message names the product, the season, the room's velocity and the mode, which is enough to identify a failing combination without numbering the rows.

@@ -4,8 +4,9 @@
  * PieceVr and replaces the jet model by SondeEchelon, whose share is a plain function of Vt, so
  * the exact list of probes can be predicted. The options read their time from the same probe
  * object, which makes elapsed time and budget repeatable. Later tests cover refusal, cancellation,
- * re-entry, the mode that stores nothing, the log and the displayed text. Room, catalogue and
- * session are reached partly through globals, which must be put back after use.
+ * the coefficients of the terminal's product, re-entry, the mode that stores nothing, the log and
+ * the displayed text. Room, catalogue and session are reached partly through globals, which must be
+ * put back after use.
  */
 #include "airflow/RechercheVr.h"
 #include "catalogue/TBaseDiffuseur.h"
@@ -30,8 +31,17 @@
 namespace {
 
 
-// A room with one supply terminal whose product has K_Vr 1 and no seasonal factor above 1, so that
-// the residual velocity equals the terminal velocity it is asked at.
+// What the terminal's product does to a terminal velocity: it is divided by K_Vr, then raised by the
+// factor of the season when that factor is above 1.
+struct CoefficientsVr
+{
+    double K_Vr = 1.0;
+    double K_VrEte = 0.5;
+    double K_VrHiver = 0.5;
+};
+
+// A room with one supply terminal. By default its product has K_Vr 1 and no seasonal factor above 1,
+// so that the residual velocity equals the terminal velocity it is asked at.
 struct PieceVr
 {
     // The two saved globals are declared first because members are initialised in declaration
@@ -45,18 +55,18 @@
 
     // The same vtLocal goes to the room and to the terminal's hypotheses, so a test can later tell
     // whether the search has altered either one. A debit of 0 builds the case of a supply without
-    // flow.
-    explicit PieceVr(double vtLocal = 0.2, double debit = 100)
+    // flow. Other coefficients make the residual velocity differ from the terminal velocity.
+    explicit PieceVr(double vtLocal = 0.2, double debit = 100, const CoefficientsVr& k = {})
     {
         SessionCourante = nullptr;
         BaseTechCourante = &base;
         auto* d = new TBaseDiffuseur;
         // The family number must match the SetIdFam(1) below, which ties the terminal to this
-        // catalogue entry and its K_Vr of 1.
+        // catalogue entry and its coefficients.
         d->id_fam = 1;
-        d->K_Vr = 1.0;
-        d->K_VrEte = 0.5;
-        d->K_VrHiver = 0.5;
+        d->K_Vr = k.K_Vr;
+        d->K_VrEte = k.K_VrEte;
+        d->K_VrHiver = k.K_VrHiver;
         base.articles.Add(d);
         local = Construit::LocalSeul(projet);
         local->SetVt(vtLocal);
@@ -267,6 +277,8 @@
                 else
                     EXPECT_NEAR(vr, r.Vt, 1e-12);
                 EXPECT_EQ(vr, r.Vr);
+                // Belongs to the Vt found even when the room's own Vt gave the stored value.
+                EXPECT_NEAR(r.VrAuVt, r.Vt, 1e-12);
                 EXPECT_FALSE(incorrecte);
             } else if (c.issue == TIssueRechercheVr::AuDelaDeLaRecherche) {
                 // Beyond the search range the old residual velocity is replaced by NaN rather than
@@ -368,6 +380,62 @@
         EXPECT_TRUE(p.local->VrEteIncorrecte());
         EXPECT_DOUBLE_EQ(p.local->Vt_Native(), 0.2);
         EXPECT_DOUBLE_EQ(p.unite->Hypotheses().pVT, 0.2);
+    }
+}
+
+// With the default product a search that stored the terminal velocity itself, or that read the factor
+// of the other season, would go unnoticed. These products tell the velocities and the seasons apart.
+TEST(RechercheVr, TheResidualVelocityFollowsTheProductsCoefficients)
+{
+    struct Cas
+    {
+        const char* nom;
+        CoefficientsVr k;
+        // Residual velocity expected per m/s of terminal velocity.
+        double facteurEte, facteurHiver;
+    };
+    const Cas cas[] = {
+        // Seasonal factors below 1 do not lower the result.
+        {"K_Vr below 1", {0.5, 0.5, 0.5}, 2.0, 2.0},
+        {"K_Vr above 1", {2.0, 0.5, 0.5}, 0.5, 0.5},
+        {"summer factor above 1", {1.0, 1.5, 0.5}, 1.5, 1.0},
+        {"winter factor above 1", {1.0, 0.5, 1.2}, 1.0, 1.2},
+        {"both factors above 1", {1.0, 1.5, 1.2}, 1.5, 1.2},
+    };
+    const double vtTrouve = 1.55;
+    const double garde = 0.123;
+    for (const Cas& c : cas) {
+        for (int saison : {1, 2}) {
+            // One room velocity on each side of the Vt found.
+            for (double vtLocal : {0.2, 2.9}) {
+                for (bool sansStockage : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.nom << ", season " << saison << ", room Vt " << vtLocal
+                                                    << (sansStockage ? ", not stored" : ", stored"));
+                    PieceVr p(vtLocal, 100, c.k);
+                    p.local->SetVrEte(garde);
+                    p.local->SetVrHiver(garde);
+                    SondeEchelon s;
+                    s.ratio = [](double vt) { return vt < 1.4 ? 5.0 : (vt <= 1.6 ? 1.0 : 0.0); };
+                    TOptionsRechercheVr o;
+                    o.Horloge = [&s] { return s.temps; };
+                    o.SansStockage = sansStockage;
+                    const TResultatRechercheVr r = RechercheVr(s, *p.local, saison, o);
+                    EXPECT_EQ(r.Issue, sansStockage ? TIssueRechercheVr::NonStockee : TIssueRechercheVr::Stockee);
+                    // The coefficients play no part in the search for the Vt.
+                    EXPECT_NEAR(r.Vt, vtTrouve, 1e-12);
+                    const double facteur = saison == 1 ? c.facteurEte : c.facteurHiver;
+                    EXPECT_NEAR(r.VrAuVt, vtTrouve * facteur, 1e-12);
+                    // Only a storing search considers the room's own Vt.
+                    const bool vtPropre = !sansStockage && vtLocal > vtTrouve;
+                    EXPECT_EQ(r.VtPropreRetenu, vtPropre);
+                    EXPECT_NEAR(r.Vr, (vtPropre ? vtLocal : vtTrouve) * facteur, 1e-12);
+                    const double vr = saison == 1 ? p.local->VrEte() : p.local->VrHiver();
+                    const double autre = saison == 1 ? p.local->VrHiver() : p.local->VrEte();
+                    EXPECT_EQ(vr, sansStockage ? garde : r.Vr);
+                    EXPECT_EQ(autre, garde) << "the other season is left alone";
+                }
+            }
+        }
     }
 }
 
@@ -472,6 +540,7 @@
     // The result has to carry both values: Vr is the stored 2.9, while the log line needs the 1.55
     // that belongs to the Vt found.
     EXPECT_DOUBLE_EQ(r.Vr, 2.9);
+    EXPECT_NEAR(r.VrAuVt, 1.55, 1e-12);
     EXPECT_EQ(JournalRechercheVr(r).last(), "VR = 1,55 pour vt = 1,55 EllapseTime : 4 s");
 }
 
